The drag tests can pass when message 29 is wrong. The wall test counts the messages once, after three moves, and compares the reported rectangle for the last one only. The test for refused drags does not switch dragging off after it has been on, and does not move the mouse after pressing beside the sprite. These cases should fail the tests, because the main dialog relies on that message.

The wall test makes three calls to world.Move during the drag, and CountSpriteMoved() is compared with 3 only after the last of them. That comparison cannot tell one message per step from any other split that adds up to three. The rectangle recorded with the message is read from the last command alone, and only its top is compared. Message 29 is sent synchronously on every drag step, and the receiver is expected to read region 29 while handling it, so the first two steps matter as much as the third.

NoDragOutsideManual has a different weakness. It begins with AllowDrag(false) on a new pad. If the pad starts with dragging disabled, which is probable, that notification changes nothing, and the test would pass even if the pad ignored the value 0. Its second half presses at (330, 120) with dragging allowed and releases at the same point, so no mouse move ever tests whether that press started something.

For the wall test I use a small lambda, expectStep, called after each Move with the step number and the rectangle just read from region 29. It asserts the running count, then compares the rectangle recorded when the message arrived with the one the skin holds now, using EqualRect. I could clear the parent's list between steps instead, but the later checks rely on the cumulative count. An ASSERT inside a lambda leaves only the lambda, so the assertion that the count is 3 stays in the test body, where it still guards the call to back(). I also check that the count is 0 right after the press.

In NoDragOutsideManual I allow dragging first, assert m_bDragEnabled, and only then disallow it, so the press on the sprite meets a mode that has really been switched off. After each of the two attempts I compare region 29 with the rectangle it had after PlaceSprite, because a sprite that moves without sending a message would be just as wrong. The press beside the sprite is now followed by a move to (400, 200) and a release there. The message count must still be 0 afterwards.

Take a pad that sends nothing for the move to (-540, 255) and two messages for the move to (1460, 1255). The present count after the third move is 3 and passes, while expectStep(1, r) finds 0 and fails. Or take a pad that sends the first message before updating region 29: the recorded left is 453 while the skin then holds 305. The present lines do not look at that message, whereas the new comparison fails at step 1. I leave the left edge after the third move unasserted, because whether the sprite returns to the grab column after an overshoot is a separate question.

@@ -124,22 +124,35 @@
     const POINT grab{(453 + 467) / 2, (248 + 262) / 2};
     world.Press(grab.x, grab.y);
     ASSERT_TRUE(pad.m_bDragging);
+    EXPECT_EQ(CountSpriteMoved(), 0) << "the press itself sends nothing";
+
+    // Called after each Move: the step has sent exactly one more message, and region 29 already
+    // held the rectangle now shown when that message arrived.
+    const auto expectStep = [this](int step, const RECT& shown) {
+        ASSERT_EQ(CountSpriteMoved(), step);
+        const RECT told = world.Commands().back().spriteRect;
+        EXPECT_TRUE(EqualRect(&told, &shown)) << "step " << step << " reported another place";
+    };
 
     world.Move(grab.x - 1000, grab.y);  // far past the left wall
     RECT r = Region(29);
     EXPECT_EQ(r.left, 305);
     // The width staying 14 shows the sprite is shifted back inside the room, not trimmed.
     EXPECT_EQ(r.right - r.left, 14);
+    expectStep(1, r);
     world.Move(grab.x + 1000, grab.y + 1000);  // past the right and bottom walls
     r = Region(29);
     EXPECT_EQ(r.right, 616);
     EXPECT_EQ(r.bottom, 412);
     EXPECT_EQ(r.bottom - r.top, 14);
+    expectStep(2, r);
     world.Move(grab.x, grab.y - 1000);
     r = Region(29);
     EXPECT_EQ(r.top, 99);
-
-    // There is one message for each of the three Moves; the Press itself sent none.
+    expectStep(3, r);
+
+    // A failed ASSERT in expectStep leaves only the lambda, so the count is asserted here too,
+    // before the last message is read.
     ASSERT_EQ(CountSpriteMoved(), 3);
     // Sent after the rectangle was set, so the receiver reads the new place.
     const auto last = world.Commands().back();
@@ -166,20 +179,30 @@
 }
 
 // The first press hits the sprite's rectangle (460, 255 lies inside 453..467 by 248..262) but is
-// in mode 0. The second press, at (330, 120), lies outside the sprite.
+// in mode 0, set after mode 1 so that the pad really has to switch dragging off. The second press,
+// at (330, 120), lies outside the sprite. Neither may move region 29 or send a message.
 TEST_F(PadTest, NoDragOutsideManual) {
+    AllowDrag(true);
+    ASSERT_TRUE(pad.m_bDragEnabled);
     AllowDrag(false);
     pad.PlaceSprite(0, 0, 0);
+    const RECT placed = Region(29);
     world.Press(460, 255);
     EXPECT_FALSE(pad.m_bDragging);
     world.Move(400, 200);
     world.Release(400, 200);
     EXPECT_EQ(CountSpriteMoved(), 0);
+    RECT now = Region(29);
+    EXPECT_TRUE(EqualRect(&now, &placed)) << "the sprite moved with dragging off";
     // A press beside the sprite starts nothing even in Manual.
     AllowDrag(true);
     world.Press(330, 120);
     EXPECT_FALSE(pad.m_bDragging);
-    world.Release(330, 120);
+    world.Move(400, 200);
+    world.Release(400, 200);
+    EXPECT_EQ(CountSpriteMoved(), 0);
+    now = Region(29);
+    EXPECT_TRUE(EqualRect(&now, &placed)) << "the sprite moved without being grabbed";
 }
 
 // Clearing the parent's list on each pass checks for exactly one command per mode:
